The tests for deleting an urgent contact can pass when the app misbehaves. A refused delete and a failed one share one run, as do the two row numbers without a record, so one error message can stand for both. Nothing checks that a refused or failed delete reached the server. Cancelling looks only at the requests and the file, and the second delete after a fourth contact does not show which contact went. Each of these outcomes should be proven by itself, and a successful delete should show no error. The app's behaviour stays as it is.

The problem is in how the delete tests collect their evidence, not in the app. RefusedOrFailedDeleteChangesNothingAndSaysSo runs a loop over false and true inside one world. The first turn makes the server refuse the delete, and the second makes the request fail. After each turn the test compares hudStatus() with the text of sos_deleurgent_error. Both turns expect the same text, and nothing clears the overlay between them or checks that it changed.

That matters because hudStatus() returns whatever the progress overlay currently holds. I have not confirmed how long the overlay keeps an error text, but it probably outlives the call that set it. Suppose the app reports a refusal but says nothing when the request fails. The first turn leaves the error text behind, and the second turn finds it and passes. The half of the test that covers the failed request would then prove nothing about the message.

RowPastTheFileIsNeitherSentNorACrash has the same weakness in a plainer form. It sets tagger to 1, calls deleteSOS(), sets tagger to -4 and calls deleteSOS() again. Only then does it look at the overlay, once. If the call with 1 does nothing at all and the call with -4 shows the error, the single check passes. The test claims both sides of the range, yet its message check needs just one of them to work.

There is a second gap, which the two tests create together. A row without a record shows sos_deleurgent_error without sending anything, and a refused delete shows the same text after sending a request. The refused case never looks at the server's log. If a wrong lookup made the app treat Bob's row as one without a record, the message would appear, the file, the rows and the server would keep both contacts, and every check in the loop would still hold.

I want each situation to start from a fresh world. The simplest way is a value-parameterised test for each group, with one case per situation. The fixture then builds a new environment for every case, so no message can carry over. This also gives each case its own name in the test listing, and a failure in one no longer hides or disturbs the other.

The alternative is to keep the loop and dismiss the overlay between turns. I decide against it for two reasons. It depends on how dismissal treats the stored status text, which is a detail of the overlay and not of this screen. The loop also leaves other state behind: in the second turn the refusal set up in the first is still in place under the failure, so the case is not a clean server failure. Separate worlds remove both concerns at once.

A fresh world is an assumption too, so each parameterised test states it. Before the delete it asserts that hudStatus() is not the error text. If the start-up of the app or the opening of the list ever leaves that text on the overlay, the test stops there with a clear cause. Without this precondition, the later comparison could again be satisfied by something the delete did not do.

For the refused and failed cases I also read the requests to delSosContact.do. The list must not be empty, and the fields of the first request must be exactly sosContactId with the value 2, which is Bob's id. That separates these cases from the row without a record. I do not pin the number of requests here, because whether a failed request may be repeated is a different question, and this test has no reason to decide it.

Take row 1 with a server that answers with a failure, and an app that sends the request but shows no message. Under the present loop the refusal turn has already put the error text on the overlay, so the comparison in the failure turn probably succeeds. Under the new lines the failure case begins with a different status, the request with id 2 is found, and the comparison with sos_deleurgent_error fails. The defect is then reported under the case for the server error.

Take next an app that ignores a tagger of 1 and reports an error only for -4. At present the sequence ends with the error on the overlay, no request in the log and Ann in the file, so the test passes. With one case per tagger value, the case for 1 makes a single call, finds no error text and fails, while the case for -4 passes. I keep these two values and add no further ones, since they already stand for the two sides of the range.

CancelSendsNothing has a smaller hole. It checks that no request goes out and that the file still names Ann and Bob, but a row could vanish from the screen after the answer "no" without any check noticing. I add the row names and the count of contacts on the server, and I also require that no delete error appears. A person who cancels has not failed at anything, so that message would be wrong there.

The test with a fourth contact deletes twice, and its second delete is weakly checked. It looks at the free-slot text for two contacts and at the add button, so it knows how many contacts remain but not which ones. If the wrong record went, for example Bob instead of Cy, the count would still be two. The second request should carry id 3, the file should name Ann and Bob, and the server should hold two contacts. After the first delete I also check that the server holds three.

For the delete that succeeds I add one negative check: after Ann is deleted, the overlay must not show sos_deleurgent_error. This is the counterpart of the failure cases. Without it, an app that showed the error after every delete, whatever the server said, would satisfy both the failure tests and the present checks on the successful one. I leave the overlay's actual text after a success open, because nothing in these checks says what it should be.

Every check that exists today remains, although the two tests that become parameterised get new names, which matters to anyone who runs them by a filter. The new expectations follow from what the tests already describe: a refusal and a failure end alike, a missing record gives an error without a request, and the id comes from the record. The one point I infer is that each tagger value shows the error by itself. The present comment says so, and the separate cases now hold the app to it.

@@ -326,6 +326,9 @@
   EXPECT_EQ(rowNames(list), std::vector<std::string>{"Bob"});
   EXPECT_EQ(list->moreLabel->text(), SOSViewController::freeSlotText(1));
 
+  // The error belongs to a delete that did not go through.
+  EXPECT_NE(hudStatus(), L("sos_deleurgent_error"));
+
   // The last one goes: no file, three free places.
   deleteRow(0, true);
   EXPECT_TRUE(serverContacts().empty());
@@ -337,29 +340,52 @@
 
 TEST_F(ContactDelete, CancelSendsNothing) {
   deleteRow(1, false);
-  // The answer "no" must stop everything: the request is not sent and both records stay in the
-  // file.
+  // The answer "no" must stop everything: the request is not sent, both contacts stay in the file,
+  // in the rows and on the server, and nothing is reported as failed.
   EXPECT_TRUE(sent("delSosContact.do").empty());
   EXPECT_EQ(fileNames(), (std::vector<std::string>{"Ann", "Bob"}));
-}
-
-TEST_F(ContactDelete, RefusedOrFailedDeleteChangesNothingAndSaysSo) {
-  // A refusal by the server and a request that fails must end alike. As neither deletes anything,
-  // row 1 can be used in both turns.
-  for (bool fail : {false, true}) {
-    if (fail)
-      server().failPath("delSosContact.do");
-    else
-      sim::SosEndpoints::refuse(server(), "delSosContact.do");
-    deleteRow(1, true);
-    EXPECT_EQ(hudStatus(), L("sos_deleurgent_error"));
-    // The file, the rows and the server are all checked, since a contact removed from only one of
-    // them would leave the screen showing something untrue.
-    EXPECT_EQ(fileNames(), (std::vector<std::string>{"Ann", "Bob"}));
-    EXPECT_EQ(rowNames(list), (std::vector<std::string>{"Ann", "Bob"}));
-    EXPECT_EQ(serverContacts().size(), 2u);
-  }
-}
+  EXPECT_EQ(rowNames(list), (std::vector<std::string>{"Ann", "Bob"}));
+  EXPECT_EQ(serverContacts().size(), 2u);
+  EXPECT_NE(hudStatus(), L("sos_deleurgent_error"));
+}
+
+struct DeleteFailCase {
+  const char* name;
+  std::function<void(SosScreensWorld&)> arrange;  // how the server answers the delete
+};
+
+class ContactDeleteFails : public ContactDelete,
+                           public testing::WithParamInterface<DeleteFailCase> {};
+
+// A refusal by the server and a request that fails must end alike. Each has a world of its own, so
+// that the message of one can't pass for the message of the other.
+TEST_P(ContactDeleteFails, ChangesNothingAndSaysSo) {
+  GetParam().arrange(*this);
+  ASSERT_NE(hudStatus(), L("sos_deleurgent_error"));
+  deleteRow(1, true);
+  // A row without a record gives the same message and sends nothing, so the request is checked
+  // too: it went out, with Bob's id.
+  auto req = sent("delSosContact.do");
+  ASSERT_FALSE(req.empty());
+  EXPECT_EQ(req[0].fields, (net::Fields{{"sosContactId", "2"}}));
+  EXPECT_EQ(hudStatus(), L("sos_deleurgent_error"));
+  // The file, the rows and the server are all checked, since a contact removed from only one of
+  // them would leave the screen showing something untrue.
+  EXPECT_EQ(fileNames(), (std::vector<std::string>{"Ann", "Bob"}));
+  EXPECT_EQ(rowNames(list), (std::vector<std::string>{"Ann", "Bob"}));
+  EXPECT_EQ(serverContacts().size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ContactDeleteFails,
+    testing::Values(
+        DeleteFailCase{"refused",
+                       [](SosScreensWorld& w) {
+                         sim::SosEndpoints::refuse(w.server(), "delSosContact.do");
+                       }},
+        DeleteFailCase{"server error",
+                       [](SosScreensWorld& w) { w.server().failPath("delSosContact.do"); }}),
+    [](const auto& info) { return paramName(info.param.name); });
 
 // A contact beyond the three alerted is listed and can be deleted.
 TEST_F(ContactDelete, AFourthContactIsListedAndCanBeDeleted) {
@@ -381,6 +407,7 @@
   // The row's index is 3 but the id sent is 4: the id comes from the record, not from the
   // position.
   EXPECT_EQ(req[0].fields, (net::Fields{{"sosContactId", "4"}}));
+  EXPECT_EQ(serverContacts().size(), 3u);
   EXPECT_EQ(fileNames(), (std::vector<std::string>{"Ann", "Bob", "Cy"}));
   EXPECT_EQ(rowNames(list), (std::vector<std::string>{"Ann", "Bob", "Cy"}));
   // Three contacts remain, which is still the limit, so the button stays away until one more is
@@ -388,21 +415,31 @@
   EXPECT_TRUE(list->addPeopleButton->isHidden());
   // A place comes free: the add button comes back with the count.
   deleteRow(2, true);
+  // It is Cy who goes, not just any one of the three.
+  req = sent("delSosContact.do");
+  ASSERT_EQ(req.size(), 2u);
+  EXPECT_EQ(req[1].fields, (net::Fields{{"sosContactId", "3"}}));
+  EXPECT_EQ(serverContacts().size(), 2u);
+  EXPECT_EQ(fileNames(), (std::vector<std::string>{"Ann", "Bob"}));
   EXPECT_EQ(list->moreLabel->text(), SOSViewController::freeSlotText(2));
   EXPECT_FALSE(list->addPeopleButton->isHidden());
 }
 
-TEST_F(ContactDelete, RowPastTheFileIsNeitherSentNorACrash) {
+struct NoRecordCase {
+  const char* name;
+  int tagger;  // the row the cell acts on, counted from zero
+};
+
+class ContactDeleteNoRecord : public ContactDelete,
+                              public testing::WithParamInterface<NoRecordCase> {};
+
+TEST_P(ContactDeleteNoRecord, IsNeitherSentNorACrashAndSaysSo) {
   // The file lost a contact behind the screen's back: the second row has no record now.
   writeContactFile(base::Value::array({record("Ann", "1")}));
+  ASSERT_NE(hudStatus(), L("sos_deleurgent_error"));
   auto cell = row(1);
-  // `tagger` is the row the cell acts on, counted from zero. The file now holds one record, so 1
-  // is just past its end; -4 further down tests the other side of the range. The cell is called
-  // directly because no tap could give it such a row.
-  cell->tagger = 1;
-  cell->deleteSOS();
-  env.advance(1);
-  cell->tagger = -4;
+  // The cell is called directly because no tap could give it every such row.
+  cell->tagger = GetParam().tagger;
   cell->deleteSOS();
   env.advance(1);
   // With no record there is no id to send, so the error has to be shown without a request.
@@ -410,6 +447,12 @@
   EXPECT_EQ(hudStatus(), L("sos_deleurgent_error"));
   EXPECT_EQ(fileNames(), std::vector<std::string>{"Ann"});
 }
+
+// The file holds one record, so 1 is just past its end; -4 is on the other side of the range.
+INSTANTIATE_TEST_SUITE_P(Rows, ContactDeleteNoRecord,
+                         testing::Values(NoRecordCase{"just past the end", 1},
+                                         NoRecordCase{"negative", -4}),
+                         [](const auto& info) { return paramName(info.param.name); });
 
 // ---- edit ----
 
